When the UIContainer grey-state test does not find its title label, it crashes instead of failing. When a side-line colour check fails, it reports only a false value. Both failures should say what went wrong, so that the cause is clear from the test output.

The grey-state test casts child 0 of the container to juce::Label and dereferences the result in the same statement. The comment above admits that this relies on the label being the first child. If that order ever changes, dynamic_cast yields a null pointer and the following findColour call is undefined behaviour, most likely a crash that ends the whole test program. The side-line test has a milder form of the same problem. Its near lambda returns a plain bool, so a failing EXPECT_TRUE names the expression and says false, but gives neither colour.

For the label I keep the cast result in a pointer and check it with ASSERT_NE before binding the reference. It has to be an ASSERT and not an EXPECT, because an EXPECT would let the test run on into the null dereference. The name label remains a reference, so the checks after it need no change.

For the colours I let near return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so both calls stay as they are. Appending a message to each EXPECT_TRUE would repeat the same formatting at both calls. The comparison itself keeps its tolerance of 2 per channel. I print the channels in decimal rather than as a hex string, since the tolerance is also stated in decimal. The channels are 8-bit values that a stream would write as characters, so I convert them with std::to_string. Alpha stays out of the message because it is not compared.

Take a pixel of 198, 166, 0 against Torval::orange, which is 255, 166, 0. Today the failure says only that the value is false where true is expected. With the change it also says that the red, green and blue values are 198/166/0 and should be within 2 of 255/166/0. A pixel of 254, 165, 1 passes before and after. If child 0 is not a label, the grey-state test now fails at the assertion with a sentence naming the broken assumption, and the other tests can still run.

@@ -127,7 +127,9 @@
     StandInContainer container(&speed, "speed");
     // Relies on the title label being the container's first child. The reference stays good for
     // the whole test because the container owns its label.
-    auto& label = *dynamic_cast<juce::Label*>(container.getChildComponent(0));
+    auto* const firstChild = dynamic_cast<juce::Label*>(container.getChildComponent(0));
+    ASSERT_NE(firstChild, nullptr) << "the container's first child is not its title label";
+    auto& label = *firstChild;
     const auto before = label.findColour(juce::Label::textColourId);
 
     container.checkState();
@@ -247,11 +249,19 @@
     // 60 wide.
     const int y = static_cast<int>((100.0f - container.getLabelHeight()) * 0.5f + container.getLabelHeight());
     // Anti-aliased edges blend a little: the hue is the main colour's.
-    const auto near = [](juce::Colour a, juce::Colour b) {
+    const auto near = [](juce::Colour a, juce::Colour b) -> ::testing::AssertionResult {
         // Each channel may differ by 2 at most, so 198 against 200 passes and 197 does not. Alpha
         // is not compared.
-        return std::abs(a.getRed() - b.getRed()) <= 2 && std::abs(a.getGreen() - b.getGreen()) <= 2
-               && std::abs(a.getBlue() - b.getBlue()) <= 2;
+        if (std::abs(a.getRed() - b.getRed()) <= 2 && std::abs(a.getGreen() - b.getGreen()) <= 2
+            && std::abs(a.getBlue() - b.getBlue()) <= 2)
+            return ::testing::AssertionSuccess();
+        // In decimal, like the tolerance above.
+        const auto channels = [](juce::Colour c) {
+            return std::to_string(c.getRed()) + "/" + std::to_string(c.getGreen()) + "/"
+                   + std::to_string(c.getBlue());
+        };
+        return ::testing::AssertionFailure()
+               << "red/green/blue is " << channels(a) << ", expected within 2 of " << channels(b);
     };
     EXPECT_TRUE(near(lined.getPixelAt(1, y), Torval::orange));
     EXPECT_TRUE(near(lined.getPixelAt(58, y), Torval::orange));
